The set-up of the crash reporter's texts is hard to check by reading. The crash dialog gets six strings with nothing to say which button each one labels, and two swapped labels would compile. The registration of the crash texts converts and adds each text by hand, although the program has a shared way to do that. Make both self-explanatory, with the same texts in the same roles and order.

Two steps in this module deal with the crash texts, and both are harder to verify than they should be. `RegisterCrashReportTexts` loops over a braced list of nine constants, converts each one with `QString::fromUtf8` and passes it to `LanguageManager->Add`. The constructor later calls `TCrashReporter::SetDialogTexts` with six `Tr(...)` results in a bare braced list. That list initialises a `TCrashDialogTexts`, whose six members are all `QString`, so only the position decides which text ends up on which button.

The position is easy to get wrong here. The registration list names `CRestart` before `CContinue`, while the dialog needs `Tr(CContinue)` fourth and `Tr(CRestart)` fifth. Somebody who aligns the two lists gets a program that compiles and offers a crash dialog whose continue and restart buttons carry each other's labels. With the present call, the fourth value goes to `ContinueButton` and the fifth to `RestartButton`, but a reader has to open the struct to confirm it. Designated initialisers state the same mapping at the call: `.ContinueButton = Tr(CContinue)` and `.RestartButton = Tr(CRestart)`. The program's headers already use `std::span` and defaulted `operator==`, so C++20 syntax is available.

An alternative is to fill a local `TCrashDialogTexts` by assigning its members one after another. That also names the roles, but it needs a mutable variable in a constructor that is already long. Designated initialisers keep it a single expression, and C++20 requires them to follow the declaration order, so the members stay in the sequence the struct has. The six calls to `Tr` are also still evaluated in the same order as today.

For the registration, the language manager's header declares `RegisterTexts`, which takes a span of UTF-8 `const char *` texts, and that is exactly what the loop handles by hand. A local array of the nine constants converts to that span implicitly. I keep the array a plain `const` one rather than `constexpr`, because the constants it copies are `const char *const` pointers, which are not usable in constant expressions. The sequence stays as it is, with `CCrashMessage` first and `COutOfMemoryText` last, since `TLanguageManager::Texts` returns the registered texts in registration order. `RegisterTexts` probably just calls `Add` for each element in span order, and that is worth confirming in its implementation.

No signature changes, so code that creates a `TdmData` or calls the static `RegisterCrashReportTexts` is unaffected. A useful test constructs the module and compares each member of `TCrashReporter::DialogTexts()` with the text meant for it, above all `ContinueButton` and `RestartButton`, because a swap there is the mistake the compiler cannot catch when the values are positional. A second check can call `RegisterCrashReportTexts` on a fresh language manager and expect nine entries in `Texts()`, ending with `COutOfMemoryText`.

@@ -50,9 +50,19 @@
 
 void TdmData::RegisterCrashReportTexts()
 {
-    for (const char *Text :
-         {CCrashMessage, CSend, CShow, CRestart, CContinue, CClose, CReport, CMailBody, COutOfMemoryText})
-        LanguageManager->Add(QString::fromUtf8(Text));
+    // The language manager keeps the texts in the order of their registration.
+    const char *const Texts[] = {
+        CCrashMessage,
+        CSend,
+        CShow,
+        CRestart,
+        CContinue,
+        CClose,
+        CReport,
+        CMailBody,
+        COutOfMemoryText,
+    };
+    RegisterTexts(Texts);
 }
 
 QString TdmData::CrashReportFileName()
@@ -77,7 +87,15 @@
     InitStyler();
     // Fixed now, before the language file is read, and never translated again.
     TCrashReporter::SetReportFileName(CrashReportFileName());
-    TCrashReporter::SetDialogTexts({Tr(CCrashMessage), Tr(CSend), Tr(CShow), Tr(CContinue), Tr(CRestart), Tr(CClose)});
+    // Every member is a QString, so each is named: swapped labels would compile unnoticed.
+    TCrashReporter::SetDialogTexts({
+        .Message = Tr(CCrashMessage),
+        .SendButton = Tr(CSend),
+        .ShowButton = Tr(CShow),
+        .ContinueButton = Tr(CContinue),
+        .RestartButton = Tr(CRestart),
+        .CloseButton = Tr(CClose),
+    });
     TCrashReporter::SetMailTexts(Tr(CReport), Tr(CMailBody));
     // The module is added as a receiver before settings load and application start, so a
     // msgLanguageChanged sent during them already reaches OnMessage.
